A modal loop on a thread that has no CWinThread treats messages differently from one on a framework thread. A message whose pre-translation throws is reported and then dispatched anyway. WM_KICKIDLE is offered to pre-translation, and repeated mouse moves at the same position count as new activity. Please make both kinds of thread follow the CWinThread rules.

On either kind of thread, a modal loop run while a message is being handled also replaces the message held by the outer loop. The wrong message can then be dispatched or judged for idle. The outer loop should keep its own message.

There are two message pumps here. CWinThread::PumpMessage works on m_msgCur, and AfxPumpMessage has a second body for a thread where AfxGetThread returns NULL, which works on m_msgPumped in the thread state. The two bodies are meant to do the same job, but they have drifted apart. The idle test is duplicated in the same way between CWinThread::IsIdleMessage and AfxIsIdleMessage.

The first difference is what happens when pre-translation throws. PumpMessage sets bTaken to TRUE in each of its catch handlers, so the failed message goes no further. AfxPumpMessage starts with bTaken FALSE and assigns it inside the function given to _AfxGuard. If that function throws, the assignment never happens and the message goes on to TranslateMessage and DispatchMessageA, after its error has presumably been reported.

The second difference is WM_KICKIDLE. PumpMessage checks for it and skips PreTranslateMessage, but still dispatches it. AfxPumpMessage has no such check, so the framework's own idle message passes through pre-translation on a plain thread.

The third difference is the mouse. IsIdleMessage remembers the last position and message in m_ptCursorLast and m_nMsgLast, and returns FALSE for a repeat. AfxIsIdleMessage has nowhere to remember them without a thread object, so it only excludes WM_PAINT and 0x0118. Take two WM_MOUSEMOVE messages at (100, 200) in a row. On a framework thread whose last move was elsewhere, the answers are TRUE and then FALSE. On a plain thread they are TRUE and TRUE, so a modal loop that relies on the answer restarts its idle work for a mouse that has not moved.

There is also a fault that both bodies share. They pass a pointer to the long-lived structure to pre-translation and afterwards dispatch from that same structure. A modal loop run inside pre-translation pumps into it as well, and the comment in PumpMessage already says so. That code takes a copy, but uses the copy only for error reports.

For example, suppose a PreTranslateMessage override opens a dialog on WM_KEYDOWN and then returns FALSE, and the last message the dialog's loop pumps is a WM_LBUTTONUP. At present m_msgCur holds the WM_LBUTTONUP when control comes back, so that message is dispatched a second time and the WM_KEYDOWN is never dispatched. With the new code the outer pump still has the WM_KEYDOWN in a local MSG and dispatches that.

The same overwriting can happen during dispatch, when a handler opens a dialog. The message has been delivered by then, but Run goes on to call IsIdleMessage(&m_msgCur) and judges whatever the nested loop pumped last. If that was a WM_PAINT, the command that opened the dialog does not restart idle processing, although it should.

Patching AfxPumpMessage and AfxIsIdleMessage in three spots would remove today's differences and leave two bodies free to drift again. I prefer one function, PumpOneMessage, which takes the structure to fill and the pre-translation function to call. PumpMessage passes m_msgCur and a lambda that calls the virtual PreTranslateMessage, so overrides in derived classes still take effect. AfxPumpMessage passes m_msgPumped and AfxPreTranslateMessage. Its first line still hands the work to the thread object when there is one.

PumpOneMessage reads into the shared structure and then works on a local copy. It writes the copy back after pre-translation, because an override may legitimately change the message through its pointer, and code that runs during dispatch should find that version in m_msgCur. It writes the copy back once more after dispatch, which undoes whatever a nested loop stored there. The idle test in Run then sees the message that was actually pumped.

WM_QUIT needs care, because the exit code travels in its wParam. GetMessageA writes straight into the shared structure, and PumpOneMessage returns FALSE before it takes any copy, so a quit with code 7 is still there for ExitInstance or _AfxGetPumpedMessage to read. When a nested loop receives the quit, the outer structure gets its own message back, so the quit has to be posted again for the outer loop. The frame-closing code already does that with AfxPostQuitMessage((int)msg.wParam), and I expect the dialog loop does the same, though that should be checked.

For exceptions I keep the three catch handlers that PumpMessage has now, moved into PreTranslateReported, rather than going through _AfxGuard. Framework threads then report exactly as before, and the plain thread gains the rule that a failed message counts as taken. The report still receives the message as it was read, from a separate copy, because the override may have altered its own before throwing.

RestartsIdle takes the last position and message by reference. The member function passes its existing fields. For plain threads the values need per-thread storage, and AFX_WIN_THREAD_STATE belongs to a header that I do not want to alter for this. A thread_local in this file is enough. I make it a plain struct with constant initial values, so it needs no constructor call on threads that already exist when a library containing this code is loaded. Its message field starts at 0, so the first mouse move cannot match.

AfxIsIdleMessage now records state on a plain thread, so asking twice about the same mouse move gives TRUE and then FALSE. CWinThread::IsIdleMessage already behaves that way. Moves to a new position, and a change between WM_MOUSEMOVE and WM_NCMOUSEMOVE, still count as activity, while WM_PAINT and the caret timer still do not.

Tests should cover a thread made with ::CreateThread, as the dialog tests already use one. There, a window whose PreTranslateMessage throws must not receive the message, WM_KICKIDLE must arrive at the window procedure without passing through PreTranslateMessage, and a repeated mouse move must give FALSE. On both kinds of thread, a nested AfxPumpMessage inside pre-translation must leave the outer message to be dispatched once, and one inside a handler must leave _AfxGetPumpedMessage returning the outer message afterwards. A quit code should still come through unchanged.

@@ -12,7 +12,9 @@
 // with PumpMessage, which offers a message to PreTranslateMessage before dispatching it. The free
 // functions find the current object through per-thread state first and the module's application
 // second, so that state must be set before a thread's code runs and cleared before its object
-// goes.
+// goes. Threads with and without a CWinThread share one message pump, PumpOneMessage, and one idle
+// test, RestartsIdle. They differ only in where the pumped message and the last mouse message are
+// kept and in which function translates a message first.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -52,7 +54,8 @@
   m_pThreadParams = NULL;
   m_pfnThreadProc = NULL;
   // No mouse message has been seen yet. With m_nMsgLast at 0, the first mouse move cannot match in
-  // IsIdleMessage and counts as activity.
+  // IsIdleMessage and counts as activity. t_lastMouse starts out the same way for a thread that has
+  // no object.
   m_ptCursorLast = CPoint(-1, -1);
   m_nMsgLast = 0;
 }
@@ -189,6 +192,75 @@
 }
 
 // ---- the message loop ---------------------------------------------------------------------
+namespace {
+// The message of the caret's blink timer; the Windows headers give it no name.
+const UINT nCaretTimerMsg = 0x0118;
+
+// The last mouse move seen by a thread without a CWinThread, which has no m_ptCursorLast and
+// m_nMsgLast to keep it in. A plain structure with constant values needs no constructor call, so
+// it is also valid on threads that were running before this module was loaded.
+struct LAST_MOUSE {
+  POINT ptCursor;
+  UINT nMsg;
+};
+thread_local LAST_MOUSE t_lastMouse = {{-1, -1}, 0};
+
+// TRUE when the message is activity after which idle work is due again. A mouse move is recorded in
+// ptCursorLast and nMsgLast, so asking about the same move again gives FALSE.
+BOOL RestartsIdle(const MSG& msg, POINT& ptCursorLast, UINT& nMsgLast) {
+  if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+    // The same mouse position again is not new activity.
+    if (ptCursorLast.x == msg.pt.x && ptCursorLast.y == msg.pt.y && msg.message == nMsgLast) return FALSE;
+    ptCursorLast = msg.pt;
+    nMsgLast = msg.message;
+    return TRUE;
+  }
+  // Paint and the caret's blink timer do not restart idle processing.
+  return msg.message != WM_PAINT && msg.message != nCaretTimerMsg;
+}
+
+// Calls preTranslate(&msg) and reports what it throws. A message whose translation failed counts as
+// taken, so it is not dispatched after its error was reported.
+template <class PreTranslate>
+BOOL PreTranslateReported(MSG& msg, PreTranslate preTranslate) {
+  // A copy for error reporting, since preTranslate may change msg before it throws.
+  MSG msgRead = msg;
+  try {
+    return preTranslate(&msg);
+  } catch (CException* e) {
+    _AfxHandleCException(e, &msgRead);
+  } catch (const std::exception& e) {
+    _AfxHandleStdException(e.what(), &msgRead);
+  } catch (...) {
+    _AfxHandleStdException(NULL, &msgRead);
+  }
+  return TRUE;
+}
+
+// Takes one message from the queue, offers it to preTranslate and dispatches it unless it was taken.
+// FALSE on WM_QUIT, which stays in msgCur so that its exit code can be read there.
+//
+// msgCur is the structure the thread shares between all its loops: a modal loop run by preTranslate
+// or by a message handler pumps into it too. The work is therefore done on a local copy, and msgCur
+// gets this loop's own message back each time foreign code has run.
+template <class PreTranslate>
+BOOL PumpOneMessage(MSG& msgCur, PreTranslate preTranslate) {
+  if (!::GetMessageA(&msgCur, NULL, 0, 0)) return FALSE;
+  MSG msg = msgCur;
+  // WM_KICKIDLE is the framework's own message and goes straight to its window.
+  BOOL bTaken = msg.message != WM_KICKIDLE && PreTranslateReported(msg, preTranslate);
+  // Includes any change preTranslate made, for code that reads msgCur during the dispatch.
+  msgCur = msg;
+  if (!bTaken) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    // The caller's idle test must judge this message, not the last one of a nested loop.
+    msgCur = msg;
+  }
+  return TRUE;
+}
+}  // namespace
+
 int CWinThread::Run() {
   // From an empty queue, OnIdle(0) returns TRUE, OnIdle(1) returns FALSE and bIdle drops, so
   // PumpMessage blocks in GetMessage until something arrives. A message accepted by IsIdleMessage
@@ -206,6 +278,7 @@
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // m_msgCur is the message just pumped, even when its handler ran a modal loop.
       if (IsIdleMessage(&m_msgCur)) {
         bIdle = TRUE;
         lIdleCount = 0;
@@ -215,32 +288,9 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-  // GetMessage returns 0 for WM_QUIT and leaves it in m_msgCur, where ExitInstance reads the exit
-  // code.
-  if (!::GetMessageA(&m_msgCur, NULL, 0, 0)) return FALSE;
-  BOOL bTaken = FALSE;
-  // A copy for error reporting. PreTranslateMessage gets a pointer to m_msgCur and may change it,
-  // and a modal loop run inside it overwrites it through AfxPumpMessage.
-  MSG msg = m_msgCur;
-  try {
-    bTaken = m_msgCur.message != WM_KICKIDLE && PreTranslateMessage(&m_msgCur);
-  } catch (CException* e) {
-    _AfxHandleCException(e, &msg);
-    // A message whose translation failed counts as taken, so it is not dispatched after its error
-    // was reported.
-    bTaken = TRUE;
-  } catch (const std::exception& e) {
-    _AfxHandleStdException(e.what(), &msg);
-    bTaken = TRUE;
-  } catch (...) {
-    _AfxHandleStdException(NULL, &msg);
-    bTaken = TRUE;
-  }
-  if (!bTaken) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
-  return TRUE;
+  // WM_QUIT stays in m_msgCur, where ExitInstance reads the exit code. The lambda calls the virtual
+  // function, so an override in a derived class sees the messages.
+  return PumpOneMessage(m_msgCur, [this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) {
@@ -301,15 +351,7 @@
 }
 
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
-  if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-    // The same mouse position again is not new activity.
-    if (m_ptCursorLast == pMsg->pt && pMsg->message == m_nMsgLast) return FALSE;
-    m_ptCursorLast = pMsg->pt;
-    m_nMsgLast = pMsg->message;
-    return TRUE;
-  }
-  // Paint and the caret's blink timer do not restart idle processing.
-  return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+  return RestartsIdle(*pMsg, m_ptCursorLast, m_nMsgLast);
 }
 
 // The answer must suit the message that failed: -1 for WM_CREATE makes window creation fail, and
@@ -329,19 +371,12 @@
 BOOL AFXAPI AfxPumpMessage() {
   if (CWinThread* pThread = AfxGetThread()) return pThread->PumpMessage();
   // Kept in the thread's state so that a modal loop can pass a quit's exit code on.
-  MSG& msg = AfxGetWinThreadState()->m_msgPumped;
-  if (!::GetMessageA(&msg, NULL, 0, 0)) return FALSE;
-  BOOL bTaken = FALSE;
-  _AfxGuard([&] { bTaken = AfxPreTranslateMessage(&msg); }, &msg);
-  if (!bTaken) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-  return TRUE;
+  return PumpOneMessage(AfxGetWinThreadState()->m_msgPumped, &AfxPreTranslateMessage);
 }
 
 // Must choose the same structure as AfxPumpMessage, so a modal loop has to ask on the thread that
-// pumped and before it pumps again.
+// pumped and before it pumps again. Loops nested inside the pumped message do not change the answer,
+// because PumpOneMessage puts the outer message back after they end.
 const MSG* AFXAPI _AfxGetPumpedMessage() {
   if (CWinThread* pThread = AfxGetThread()) return &pThread->m_msgCur;
   return &AfxGetWinThreadState()->m_msgPumped;
@@ -349,7 +384,8 @@
 
 BOOL AFXAPI AfxIsIdleMessage(MSG* pMsg) {
   if (CWinThread* pThread = AfxGetThread()) return pThread->IsIdleMessage(pMsg);
-  return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+  // The same rules as CWinThread::IsIdleMessage, with the last mouse move kept per thread.
+  return RestartsIdle(*pMsg, t_lastMouse.ptCursor, t_lastMouse.nMsg);
 }
 
 BOOL AFXAPI AfxPreTranslateMessage(MSG* pMsg) {
